Printing the overview sheets with "Drucken" gives no sign of how far it has got, and a cancel state left over from an earlier Escape makes the next print stop at its first check. "Drucker einstellen" can also open while sheets are being printed and change the printer in mid-job. Please show the current picture and the total in the status bar's first panel while the command prints, with a hint that Esc cancels, and bring the usual count back afterwards. Each print should start uncancelled, and choosing either command during a running overview print should do nothing.

The handler of TCommand::Print consists of a single call, FOverview->Print(). The page's only link back to the browse controller's cancel flag during that call is the keepGoing callback, which returns !browse.Canceling(). TOverviewPage asks it between the pictures of a print, and false stops the job. The user therefore gets the print dialog and then nothing until the job ends, although a long list means many pictures to decode and draw.

The cancel flag causes a second problem. keepGoing only reads Canceling(), and the Print handler does not clear it before the job starts. The page cannot clear it either, because its source offers a question and no setter. Whoever handles Escape probably calls SetCanceling(true) whether or not something is running, so the flag can still be set when the next print begins. That print then stops at its first question, and the user has no hint why.

The third problem concerns the printer. For Escape to reach the program during a print, TOverviewPage::Print probably processes events between pictures, so menu commands can arrive as well. The PrintSetup handler runs the dialog on *FPrinter unconditionally, and FOverview was built on that same object. A choice made there in mid-job would change the printer under an active painter. The page already has Printing(), so the handler can ask it.

These three belong together because they all concern the lifetime of one print job. I add a small class, TPrintRun, in an anonymous namespace, with Begin, GoOn and End. It holds the browse controller by reference, as the existing lambdas do, so it adds no new lifetime requirement. The class declaration of TPrintingPages has no room for such state unless the header changes, so the keepGoing callback and the Print handler share one TPrintRun through a std::shared_ptr.

For the display I use TBrowseController::SetStatusText, which exists so that other parts can show progress in the first panel, and which restores the count when it gets an empty text. A QProgressDialog would be the obvious alternative. It would bring its own cancel button next to the Escape flag, though, and would put a second window over the preview. The panel is already there and fits the existing way of cancelling.

The position comes from counting the questions. If the page asks before a picture, the text names the picture about to be drawn; if it asks after one, the text names the picture just finished. Both readings are acceptable for a progress text. What I still have to check is that Print asks once per picture and not additionally per page, because extra questions would make the number run ahead. As a safeguard, GoOn counts only while FPicture is below FTotal, so the text can never say "Bild 4 von 3".

Take a list of three pictures with the flag still set from an earlier Escape. Under the present lines, the first question evaluates !true, gets false, and the job stops there with no text. Under the new lines, Begin sets the flag to false, stores 3 as the total and resets the position to 0. The first question then returns true and the panel reads "Übersicht wird gedruckt: Bild 1 von 3 (Esc bricht ab)". If Escape is pressed after that, the next question returns false, the text is not advanced, and End gives the panel its count back.

A cancelled print dialog needs care. Begin runs before the dialog opens, so it must not announce anything yet. The text appears only with the first question, and End clears the panel only when FPicture is above 0. If the user cancels the dialog, no picture is reached and the status bar keeps whatever it was showing. End is called through qScopeGuard, so the count also returns when Print leaves with an exception.

Callers can also reach the page through Overview() and call Print() directly, without the command. Begin has not run in that case, so FRunning is false and GoOn answers exactly as the present callback does, from the flag alone and without touching the status bar. For the command itself, the handler returns early when FOverview->Printing() is true. Otherwise a second trigger would reset the position and, worse, clear an Escape the running job has not yet noticed.

The flag is shared with other long actions of the browse controller. Clearing it at the start of a print could in principle swallow an Escape meant for such an action if the print is triggered from inside it. I consider that rare, and leaving the flag stale is the more common harm. I do not clear it at the end, so after a stopped print it stays as it does today. The label page draws on the same printer, and whether its own button needs similar protection is a separate question to check.

A test should use TPrintDialogScripted with a PDF file, call SetCanceling(true), trigger the Print action and expect every page of the list. It should also collect StatusTextChanged and expect the "Bild 1 von" text first and the count text last. With an empty pdfFile the dialog is cancelled, and no progress text may appear. Finally, triggering PrintSetup from a slot connected to StatusTextChanged during the print should leave the dialog's runs at 1, and triggering it after the print should raise runs to 2.

@@ -3,7 +3,8 @@
  * and "Etikettendruck". Each page gets a source of callbacks that read the browse controller and
  * the display when asked, so the pages hold no copy of the picture list. The grid's signals and
  * the page control (through PageShown) tell the overview when to redraw its preview. The print
- * commands are set up on the actions here as well.
+ * commands are set up on the actions here as well; while "&Drucken" prints the overview, the
+ * status bar tells the picture it has reached, and the shared printer cannot be set up anew.
  */
 #include "app/PrintingPages.h"
 
@@ -18,9 +19,56 @@
 #include "print/PrintDialogService.h"
 
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace lumo {
+
+namespace {
+
+// One run of the command "&Drucken": it starts without an Escape left over from before, and the
+// first panel of the status bar follows it from picture to picture.
+class TPrintRun {
+public:
+    explicit TPrintRun(TBrowseController& browse) : FBrowse(browse) {}
+
+    void Begin() {
+        FBrowse.SetCanceling(false);
+        FTotal = FBrowse.PicList().Count();
+        FPicture = 0;
+        FRunning = true;
+    }
+
+    // The overview's question between two pictures: false once Escape was pressed. Outside a run
+    // of the command it is answered without a text in the status bar.
+    bool GoOn() {
+        if (FBrowse.Canceling())
+            return false;
+        // Never beyond the total, should the question come once more after the last picture.
+        if (FRunning && FPicture < FTotal) {
+            ++FPicture;
+            FBrowse.SetStatusText(QStringLiteral("Übersicht wird gedruckt: Bild %1 von %2 (Esc bricht ab)")
+                                      .arg(FPicture)
+                                      .arg(FTotal));
+        }
+        return true;
+    }
+
+    void End() {
+        FRunning = false;
+        // With the print dialog cancelled no picture was reached, and the panel kept its text.
+        if (FPicture > 0)
+            FBrowse.SetStatusText(QString());
+    }
+
+private:
+    TBrowseController& FBrowse;
+    int FTotal = 0;
+    int FPicture = 0;
+    bool FRunning = false;
+};
+
+} // namespace
 
 TPrintingPages::TPrintingPages(TMainLayout& layout, TMainActions& actions, TBrowseController& browse,
                                TPictureDisplay& display, QObject* parent)
@@ -31,6 +79,8 @@
     // The lambdas hold `browse` and `display` by reference, so those two must outlive the pages
     // that call them.
     TOverviewPage::TSource overview;
+    // Shared by the overview's question below and the handler of "&Drucken".
+    const auto run = std::make_shared<TPrintRun>(browse);
     overview.files = [&browse] {
         QStringList files;
         for (int i = 0; i < browse.PicList().Count(); ++i)
@@ -47,9 +97,8 @@
         const QImage* thumb = browse.CellThumbnail(index);
         return thumb ? *thumb : QImage();
     };
-    overview.keepGoing = [&browse] {
-        // Inverted: the overview goes on while the browse controller is not cancelling.
-        return !browse.Canceling();
+    overview.keepGoing = [run] {
+        return run->GoOn();
     };
     FOverview = new TOverviewPage(*FPrinter, overview);
     layout.AddPage(TMainLayout::pgOverview, FOverview);
@@ -77,9 +126,20 @@
         if (FOverview->isVisible())
             FOverview->RepaintPreview();
     });
-    actions.SetHandler(TCommand::Print, [this](bool) { FOverview->Print(); });
-    actions.SetHandler(TCommand::PrintSetup,
-                       [this](bool) { PrintDialogs().Run(*FPrinter, QStringLiteral("Drucker einstellen")); });
+    actions.SetHandler(TCommand::Print, [this, run](bool) {
+        // A second start would take back an Escape meant for the print under way.
+        if (FOverview->Printing())
+            return;
+        run->Begin();
+        const auto end = qScopeGuard([&run] { run->End(); });
+        FOverview->Print();
+    });
+    actions.SetHandler(TCommand::PrintSetup, [this](bool) {
+        // The printer belongs to the print under way until that is done.
+        if (FOverview->Printing())
+            return;
+        PrintDialogs().Run(*FPrinter, QStringLiteral("Drucker einstellen"));
+    });
     // The preview of the sheets is the page "Übersicht".
     actions.SetHandler(TCommand::PrintPreview,
                        [&layout](bool) { layout.Pages()->setCurrentIndex(TMainLayout::pgOverview); });
